The portal record tests say little about what a list holds after it has been changed. No check covers clearing a list or what a successful delete leaves behind. A failed delete is judged by the entry count alone, and so are the boards that AssignTo puts into a target. A wrong entry, or one shared with the source, would pass unnoticed. Please pin down which entries remain after add, delete, clear, refused calls and assignment. Also show that filling or clearing any list of the class info leaves its other lists alone.

The list checks in these tests mostly count. In AssignToReplacesTheTargetsListEntries the source gets one anonymous board, the target starts with boards and a test result of its own, and the assertions are that boards equals 1 and results equals 0. Those numbers prove that the old entries are gone, but they say nothing about the board that took their place.

The out-of-range test has the same weakness in a sharper form. Its comment says that a failed delete must leave both entries in place, yet the only assertion behind it is that count equals 2. A list that swapped an entry for another object, or reordered the two, would still satisfy it.

The same test also reads index -1 into a board variable that the previous call has already set to null. Only the status is checked there, and a null check would mean nothing, because the variable is null before the call. Resetting the variable to the 0x1 sentinel first makes the second null check as strong as the first one. As I know the program, GetListEntry clears the out pointer before it looks up the index, so null is the right expectation for -1 as well.

Clearing is the largest gap. ListEntriesAreHeldByReference follows the reference count through adds and one delete and then lets the info go out of scope, so clearing is never part of the sequence. Clearing should release what the list holds while the record is still alive, and that is a different path from releasing it when the record is destroyed.

For the assignment test I give the source board a name of its own and the GUID "{NEW}". After AssignTo I fetch entry 0 of the target and require a non-null pointer that differs from board.Get() and a GUID that reads "{NEW}". Take an AssignTo that simply added the source's own board to the target. Under the present lines boards is 1 and results is 0, so the test passes. Under the new lines the pointer comparison fails, because both lists hold the same object.

I keep the count assertions in front of the new ones. They still describe the replacement, and when they fail they point at a different fault than the identity check does. The GUID is enough to show that the entry comes from the source, since the boards first placed in the target are created without one.

For deletes I want a case where the outcome depends on the index. Three boards go into a BoardDetails record, and deleting index 1 must leave first and third. Deleting index 0 must then leave third alone, and adding first again must give third followed by first. Had the delete at index 1 removed index 0 instead, the list would hold second and third, so the very next comparison would fail.

All these comparisons go through the Entries helper, which takes the record, a count method and a get method. I compare pointers rather than GUIDs because delete and add are supposed to keep the same objects, and equal field values could hide a copy. The locals first, second and third keep their own references throughout, so a deleted board cannot be freed and its address cannot be reused by another object.

In the out-of-range test I record the entries before the failing delete and compare them again after it. I compare once more after AddBoardsItem(nullptr), which must answer E_POINTER and append nothing. Keeping the count of 2 next to the comparison is cheap and keeps the plain statement of the expected size.

The independence of the class info's lists needs a different shape. The class info has sixteen lists, each with its own set of methods, and writing the method pointers out by hand would give a long table that someone must remember to extend. The list table OSTREL_LISTS_EPM_ClassInfo already takes a callback, so a small local macro can turn each of its lines into a name, a count method, a clear method and a function that adds a new entry. A list that joins the table later is then covered without touching the test.

The drawback is that the test draws its names from the same table as the class, so it cannot notice a list missing from that table. That is acceptable here, because the question is whether the lists behave separately, not whether the table is complete. I undefine the macro right after the test so that it does not leak into the rest of the file.

Each list gets one more entry than its index in kLists, so Boards gets 1, BoardKinds gets 2 and the last list gets 16. Equal counts would let a count method that reads a neighbouring list go unnoticed, while distinct counts expose it. The loop then checks every count, clears one list and checks every count again until all are empty. After the first clear, for example, Boards must read 0 and BoardKinds must still read 2. The count variable starts at -1, so a getter that writes nothing cannot pass as an empty list. The traces carry the round and the list name, which is enough to locate a failure.

In the reference test I add the clear after the delete. The count goes from 3 to 2 on the delete and to 1 on the clear, with the info still in scope. If I stopped there, the final expectation of 1 after the scope would hold without the destructor releasing anything, and the existing check would lose its meaning. So the kind is added once more, which brings the count back to 2, and destroying the info must again bring it down to 1. The comment above the test lists the sequence, so it has to describe the extra steps.

None of this calls for a change in the records themselves. The expectations follow from how the list methods are generated: clear drops the entries of its own list, add rejects a null item before appending, and assignment adds clones. What I rely on without checking the list class itself is that clearing releases references straight away, which is probably so, since its entries are handed out as ComPtr values. The checks that exist today all stay, and the new ones only narrow what can pass.

@@ -217,7 +217,9 @@
 // test result list is emptied because the source's list is empty.
 TEST(PortalRecordTest, AssignToReplacesTheTargetsListEntries) {
     auto source = NewRecord<TEPM_BoardDetails>();
-    source->AddBoardsItem(NewRecord<TEPM_Board>().Get());
+    auto board = NewRecord<TEPM_Board>();
+    board->SetGUID(W("{NEW}"));
+    source->AddBoardsItem(board.Get());
     auto target = NewRecord<TEPM_BoardDetails>();
     target->AddBoardsItem(NewRecord<TEPM_Board>().Get());
     target->AddBoardsItem(NewRecord<TEPM_Board>().Get());
@@ -228,6 +230,14 @@
     target->TestResultsCount(&results);
     EXPECT_EQ(boards, 1);
     EXPECT_EQ(results, 0);
+    // The one board left is a clone: it carries the source board's GUID but is a separate object.
+    ComPtr<IEPM_Board> copied;
+    ASSERT_EQ(target->GetBoardsItem(0, copied.Out()), S_OK);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied.Get(), board.Get());
+    WideString guid;
+    copied->GetGUID(&guid);
+    EXPECT_EQ(guid.ToUtf8(), "{NEW}");
 }
 
 // The entries of a list, by identity.
@@ -317,6 +327,68 @@
     EXPECT_EQ(guid.ToUtf8(), "{CONFIG}");
 }
 
+// Deleting takes out the entry at the index and leaves the others. An entry added afterwards goes
+// to the end of the list.
+TEST(PortalRecordTest, DeleteTakesOutTheIndexedEntryAndAddAppends) {
+    auto first = NewRecord<TEPM_Board>();
+    auto second = NewRecord<TEPM_Board>();
+    auto third = NewRecord<TEPM_Board>();
+    auto details = NewRecord<TEPM_BoardDetails>();
+    for (const auto& board : {first, second, third}) {
+        ASSERT_EQ(details->AddBoardsItem(board.Get()), S_OK);
+    }
+    using Boards = std::vector<IEPM_Board*>;
+    const auto held = [&] {
+        return Entries(details.Get(), &IEPM_BoardDetails::BoardsCount,
+                       &IEPM_BoardDetails::GetBoardsItem);
+    };
+    EXPECT_EQ(held(), (Boards{first.Get(), second.Get(), third.Get()}));
+    ASSERT_EQ(details->DeleteBoardsItem(1), S_OK);
+    EXPECT_EQ(held(), (Boards{first.Get(), third.Get()}));
+    ASSERT_EQ(details->DeleteBoardsItem(0), S_OK);
+    EXPECT_EQ(held(), Boards{third.Get()});
+    ASSERT_EQ(details->AddBoardsItem(first.Get()), S_OK);
+    EXPECT_EQ(held(), (Boards{third.Get(), first.Get()}));
+}
+
+// Makes one ListCase from a line of the list table, so a list that joins the table is covered too.
+#define OSTREL_T_LIST_CASE(List, IEntry, EntryName, TEntry)                                        \
+    {#List, &IEPM_ClassInfo::List##Count, &IEPM_ClassInfo::Clear##List,                            \
+     [](IEPM_ClassInfo* info) { return info->Add##List##Item(NewRecord<TEntry>().Get()); }},
+
+// Filling or clearing one list of the class info must not show in any other.
+TEST(PortalRecordTest, EveryListOfTheClassInfoIsFilledAndClearedAlone) {
+    struct ListCase {
+        const char* Name;
+        HResult (IEPM_ClassInfo::*Count)(int32_t*);
+        HResult (IEPM_ClassInfo::*Clear)();
+        HResult (*AddNew)(IEPM_ClassInfo*);
+    };
+    const ListCase kLists[] = {OSTREL_LISTS_EPM_ClassInfo(OSTREL_T_LIST_CASE)};
+    auto info = NewRecord<TEPM_ClassInfo>();
+    // Each list gets one entry more than its index, so no two lists have the same count and a
+    // count read from the wrong list would show.
+    for (size_t i = 0; i < std::size(kLists); ++i) {
+        for (size_t n = 0; n <= i; ++n) {
+            ASSERT_EQ(kLists[i].AddNew(info.Get()), S_OK);
+        }
+    }
+    // Each round checks every count and then clears one more list, from the first to the last.
+    for (size_t cleared = 0; cleared <= std::size(kLists); ++cleared) {
+        SCOPED_TRACE(cleared);
+        for (size_t i = 0; i < std::size(kLists); ++i) {
+            SCOPED_TRACE(kLists[i].Name);
+            int32_t count = -1;
+            EXPECT_EQ(((*info).*kLists[i].Count)(&count), S_OK);
+            EXPECT_EQ(count, i < cleared ? 0 : static_cast<int32_t>(i) + 1);
+        }
+        if (cleared < std::size(kLists)) {
+            ASSERT_EQ(((*info).*kLists[cleared].Clear)(), S_OK);
+        }
+    }
+}
+#undef OSTREL_T_LIST_CASE
+
 // With two entries, index 2 and index -1 are both outside the list and give E_UNEXPECTED. A null
 // entry or a null count pointer gives E_POINTER.
 TEST(PortalRecordTest, IndexOutsideAListFailsWithUnexpectedAndNoEntry) {
@@ -328,19 +400,28 @@
     IEPM_Board* board = reinterpret_cast<IEPM_Board*>(0x1);
     EXPECT_EQ(info->GetBoardsItem(2, &board), E_UNEXPECTED);
     EXPECT_EQ(board, nullptr);
+    board = reinterpret_cast<IEPM_Board*>(0x1);
     EXPECT_EQ(info->GetBoardsItem(-1, &board), E_UNEXPECTED);
-    // A failed delete must leave both entries in place.
+    EXPECT_EQ(board, nullptr);
+    // A failed delete and a refused add must both leave the same two entries in place.
+    const auto held = [&] {
+        return Entries(info.Get(), &IEPM_ClassInfo::BoardsCount, &IEPM_ClassInfo::GetBoardsItem);
+    };
+    const auto before = held();
     EXPECT_EQ(info->DeleteBoardsItem(2), E_UNEXPECTED);
     int32_t count = 0;
     info->BoardsCount(&count);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(info->AddBoardsItem(nullptr), E_POINTER);
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(info->BoardsCount(nullptr), E_POINTER);
 }
 
 // The kind ComPtr holds one reference, and each add takes another, so adding the same record twice
-// gives 3. Deleting one entry gives 2, and destroying the info gives back 1. The counts show that
-// the raw pointer from GetObject holds no reference.
+// gives 3. Deleting one entry gives 2, and clearing the list gives 1 while the info still exists.
+// One more add gives 2 again, and destroying the info gives back 1. The counts show that the raw
+// pointer from GetObject holds no reference.
 TEST(PortalRecordTest, ListEntriesAreHeldByReference) {
     auto kind = NewRecord<TEPM_BoardKind>();
     TSerializable* object = nullptr;
@@ -351,6 +432,11 @@
         info->AddBoardKindsItem(kind.Get());
         EXPECT_EQ(object->RefCount(), 3u);
         info->DeleteBoardKindsItem(0);
+        EXPECT_EQ(object->RefCount(), 2u);
+        info->ClearBoardKinds();
+        EXPECT_EQ(object->RefCount(), 1u);
+        // The info must hold an entry again, so that its destruction has a reference to release.
+        info->AddBoardKindsItem(kind.Get());
         EXPECT_EQ(object->RefCount(), 2u);
     }
     EXPECT_EQ(object->RefCount(), 1u);
